When the scores screenshot test stops partway, the screenshots folder can still hold pictures that an earlier run saved under the same names. Someone looking at them would judge the wrong build. Once the game has started, pictures from earlier runs should not survive, and each saved picture should really be in the folder.

Each entry of `shots` has a fixed file name, and `ShotPath` resolves it in a `screenshots` folder that lies outside the data folder, so the files probably persist from one run to the next. Inside the loop, `ASSERT_EQ(scores->GetTab(), shot.tab)` leaves the test function when it fails. The shot being taken and all later ones are then not written, yet their files from the previous run stay where they are. The same happens to a single shot when `SaveScreenshot` returns false without touching the file.

For example, suppose a full run has left all the pictures behind, and in the next run the tab check fails for `shot-scores-daily.png`. At present the folder then holds a new `shot-scores-local.png` beside old pictures for the daily tab and the shots after it, with nothing to tell them apart. With the old files deleted first, the folder holds only the new local picture from this list, and the absent files show where the run stopped.

I delete the files in a separate pass before the loop that takes the pictures. Deleting each one just before its own shot would not help, because an early exit would leave the later files in place. I also don't want to empty the whole folder, since other screenshot tests probably save there too. The pass has to come after the game has started, because `ShotPath` reads `XDG_DATA_HOME`, and the start-up may be what sets it; a failed start therefore still leaves old files behind.

A first run has nothing to delete, and `std::filesystem::remove` does not treat a missing file as an error, so only a real failure such as a denied permission counts. I report that failure with the path and the system's message, and stop there, because continuing would bring back the mix of old and new pictures. With the old files gone, checking that the file exists after `SaveScreenshot` becomes meaningful: it can no longer be satisfied by a leftover. The existing checks all stay.

@@ -21,6 +21,17 @@
         std::filesystem::create_directories(folder);
         return (folder / name).string();
     }
+
+    // Deletes the picture an earlier run saved under the name; none there is fine.
+    static testing::AssertionResult RemoveOldShot(const std::string& name)
+    {
+        const std::string path = ShotPath(name);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            return testing::AssertionFailure() << path << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -42,6 +53,10 @@
         {GM_WORDDUEL, false, SCORES_TAB_DAILY, "shot-scores-duel.png", false},
         {GM_MAIN, false, SCORES_TAB_ALLTIME, "shot-scores-alltime-no-answer.png", true},
     };
+    // All go before the first is taken: a failed check below ends the test,
+    // and an old picture must not pass for one of this run.
+    for (const auto& shot : shots)
+        ASSERT_TRUE(RemoveOldShot(shot.name));
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
         FillTables(shot.mode, shot.race);
@@ -58,5 +73,6 @@
         for (int i = 0; i < 5; ++i)
             Frame();
         EXPECT_TRUE(SaveScreenshot(ShotPath(shot.name)));
+        EXPECT_TRUE(std::filesystem::exists(ShotPath(shot.name)));
     }
 }
